The RTF graph tests accept too little. A picture passes as soon as the PNG signature and three closing braces appear somewhere after its head, so a truncated image goes unnoticed. The fixture stores a single blank graph, so replaying the wrong graph, or several graphs in one document, is not covered. The missing-graph test claims that no group is opened, but an empty picture wrapper would slip past it. The tests should require complete PNG data in each picture, cover several different graphs in one document, and catch a leftover wrapper.

The fixture stores one segment, PIE, with only its name set, and its comment justifies this by saying that the tests look only at whether and how a picture is written. That is enough to show that a picture appears. It cannot show that the picture belongs to the graph that was asked for, because there is no second graph to confuse it with.

The first test is also lenient about the picture itself. It looks for the signature `89504e470d0a1a0a` after the head, and separately for `}}}` after the head. Take a body such as `{{\*\shppict{\pict\pngblip 89504e470d0a1a0a}}}`. Both searches succeed, although the image consists of eight bytes and no reader can display it. If the copy from the image file into the RTF stops early, this test still passes.

The missing-graph test has a similar gap. Its comment says that the file must show no trace of a picture, not even an opened group, but the check searches only for `\pict`. The wrapper word is `\shppict`, in which `pict` follows the letter `p` and not a backslash. For a file that holds `{{\*\shppict}}after`, the present search returns `npos` and the test passes. A search for `\shppict` returns position 4 in that same text, so the test fails, as its comment promises. I keep the `\pict` check and put the second search beside it.

For the picture data I want one place that reads the pictures out of the file, because more than one test needs them. The helper `pictures` starts at each `{\pict\pngblip`, takes the text up to the next `}}}`, drops everything before the signature and removes white space. I remove white space because long hexadecimal data in RTF is often broken into lines, and a line break must not decide whether a comparison succeeds. The signature search is confined to that one picture, so a picture without data cannot borrow the signature of the next one.

The helper then checks both ends of the digits. A PNG file begins with its signature, followed by a header chunk of length 13, which gives `89504e470d0a1a0a0000000d49484452`. It finishes with the type and checksum of the end chunk, `49454e44ae426082`. Both values are fixed by the PNG format, so they do not depend on the image size or the compression. The eight-byte example above now fails at both ends. I deliberately do not check the width and height, because the document probably chooses them, and that is a separate question from whether the data is complete.

Malformed input must fail cleanly inside the helper. If the closing braces are missing, the length passed to `substr` is very large and is clamped to the rest of the file, so the end-chunk check then fails on whatever follows. If the signature is missing, `find` returns `npos`, `erase` removes the whole text, and the header check fails on an empty string. Neither case reads out of range or throws. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`.

To tell graphs apart I store a second segment, BAR, in the same catalog. It has an extent of 100 by 100 and one plain drawing element with points from 10, 10 to 90, 90. The graphics library draws each remaining element as the outline of its rectangle on white, so the picture of BAR must differ from the blank picture of PIE. I leave PIE as it is, since a blank graph is a useful counterpart and the existing tests rely on it. The fixture comments that speak of one stored graph and of name-only segments have to change with this.

The new test replays PIE, BAR and PIE into one document and expects three pictures. The first must differ from the second and equal the third. Two graphs would already show a difference, but the third also pins the order. It also shows that what BAR draws does not leak into a later replay. This relies on the PNG writer producing the same bytes for the same segment, which is probably so because the image has no visible reason to carry a time or a name. I do not count centred paragraphs in this test, because the first test already checks the alignment for one graph.

With a third place sending `sel::grseg`, repeating the same three items each time becomes awkward. A small `replay` method on the fixture takes the document and the entry name and returns the status, so the success case can compare it with 0 and the failure case can pass it to `failed`. The library and catalog stay fixed at GLIB and GSEG, because these tests vary only the entry.

I keep the existing checks in the first test, including the separate searches for the signature and the braces, since they name the exact shape of the head and its closing. After them the test expects one picture from `pictures`, which brings in the completeness checks. Everything here is confined to the tests. What still has to be confirmed by running them is that three replays in one document succeed, which I expect because the document is supposed to go on after each graph.

@@ -3,8 +3,12 @@
 // columns; a graph that is not there is left out and the caller hears of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "destinations/generic/include/adapter/genoda.h"
 #include "host/graphics/graph_library.h"
@@ -17,8 +21,8 @@
 using rtf_test::read_file;
 using rtf_test::RtfTest;
 
-// Each test gets a temporary library with one stored graph, GLIB.GSEG.PIE, and a PNG device to
-// replay it on.
+// Each test gets a temporary library with two stored graphs, PIE and BAR of GLIB.GSEG, and a PNG
+// device to replay them on.
 class RtfGraphTest : public RtfTest {
  protected:
   void SetUp() override {
@@ -32,11 +36,17 @@
     std::filesystem::create_directories(libraries_->root() / "devices");
     ASSERT_EQ(host_library_assign("GDEVICE0", (libraries_->root() / "devices").string(), false), 0);
     ASSERT_EQ(host_device_write("GDEVICE0", "PNG", "QUVGDIMG", "PNG", "PNG", 0), 0);
-    // A segment with nothing but its name set is enough, since the tests look only at whether and
-    // how a picture is written.
+    // A segment with nothing but its name set gives a blank picture, which is enough for the tests
+    // that look only at whether and how a picture is written.
     GraphSegment s;
     s.name = "PIE";
     ASSERT_EQ(host_grseg_write("GLIB", "GSEG", s), 0);
+    // The second graph draws one rectangle, so that its picture differs from the blank one.
+    GraphSegment bar;
+    bar.name = "BAR";
+    bar.width = bar.height = 100;
+    bar.elements.push_back({gseg::drawing, 0, 1, 0, {10, 10, 90, 90}, ""});
+    ASSERT_EQ(host_grseg_write("GLIB", "GSEG", bar), 0);
   }
   // The libraries are released last, so that their folders outlast the teardown of the base
   // fixture.
@@ -58,17 +68,34 @@
     adapter_ = nullptr;
     return read_file(dir_ / "graph.rtf");
   }
+  // Asks the document for a graph of GLIB.GSEG and gives back its answer.
+  Status replay(Object* doc, std::string_view entry) {
+    return send(doc, sel::grseg,
+                {item_text(attr::library, "GLIB"), item_text(attr::grseg_catalog, "GSEG"),
+                 item_text(attr::grseg_entry, entry)});
+  }
+  // The pictures of the file in their order, each as its hexadecimal digits without white space.
+  // Each must be a whole PNG: the signature and the header chunk first, the end chunk last.
+  static std::vector<std::string> pictures(const std::string& file) {
+    constexpr std::string_view head = "{\\pict\\pngblip";
+    std::vector<std::string> found;
+    for (size_t p = file.find(head); p != std::string::npos; p = file.find(head, p + 1)) {
+      std::string hex = file.substr(p, file.find("}}}", p) - p);
+      hex.erase(0, hex.find("89504e470d0a1a0a"));
+      std::erase_if(hex, [](unsigned char c) { return std::isspace(c) != 0; });
+      EXPECT_TRUE(hex.starts_with("89504e470d0a1a0a0000000d49484452")) << hex;
+      EXPECT_TRUE(hex.ends_with("49454e44ae426082")) << hex;
+      found.push_back(hex);
+    }
+    return found;
+  }
   std::optional<testing_support::TempLibraries> libraries_;
 };
 
 TEST_F(RtfGraphTest, AStoredGraphBecomesAPicture) {
   Object* doc = document();
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(send(doc, sel::grseg,
-                 {item_text(attr::library, "GLIB"), item_text(attr::grseg_catalog, "GSEG"),
-                  item_text(attr::grseg_entry, "PIE")}),
-            0)
-      << log_;
+  EXPECT_EQ(replay(doc, "PIE"), 0) << log_;
   const std::string file = finish();
   const size_t head = file.find("{{\\*\\shppict{\\pict\\pngblip");
   ASSERT_NE(head, std::string::npos) << file;
@@ -78,6 +105,18 @@
   EXPECT_NE(file.find("}}}", head), std::string::npos) << file;
   // The picture stands in one centred paragraph, \qc being the style's alignment.
   EXPECT_EQ(count_of(file, "\\pard\\plain\\qc"), 1) << file;
+  EXPECT_EQ(pictures(file).size(), 1u) << file;
+}
+
+TEST_F(RtfGraphTest, EachGraphGetsItsOwnPicture) {
+  Object* doc = document();
+  ASSERT_NE(doc, nullptr);
+  for (const char* entry : {"PIE", "BAR", "PIE"}) EXPECT_EQ(replay(doc, entry), 0) << entry << "\n" << log_;
+  const std::vector<std::string> found = pictures(finish());
+  ASSERT_EQ(found.size(), 3u);
+  // The pictures stand in the order of the calls, and what BAR draws does not show in the next one.
+  EXPECT_NE(found[0], found[1]);
+  EXPECT_EQ(found[0], found[2]);
 }
 
 TEST_F(RtfGraphTest, AGraphThatIsNotThereIsLeftOut) {
@@ -85,12 +124,12 @@
   ASSERT_NE(doc, nullptr);
   // The failure must reach the caller, while the file shows no trace of a picture, not even an
   // opened group.
-  EXPECT_TRUE(failed(send(doc, sel::grseg,
-                          {item_text(attr::library, "GLIB"), item_text(attr::grseg_catalog, "GSEG"),
-                           item_text(attr::grseg_entry, "NONE")})));
+  EXPECT_TRUE(failed(replay(doc, "NONE")));
   EXPECT_EQ(send(doc, sel::put_string, {item_text(0, "after")}), 0) << "the document goes on\n" << log_;
   const std::string file = finish();
   EXPECT_EQ(file.find("\\pict"), std::string::npos) << file;
+  // The wrapper's word does not contain "\pict", so it is looked for by itself.
+  EXPECT_EQ(file.find("\\shppict"), std::string::npos) << file;
   EXPECT_NE(file.find("after"), std::string::npos) << file;
 }
 }  // namespace
